The window placement tests judge a game's display choices by looking at one or two of its four screens. A choice that leaks onto another screen, or disturbs one chosen earlier, could go unnoticed. Where the tests store or resolve a choice, read malformed documents, follow the main window or share a store between two placements, they should state what all four screens give. Also wanted is coverage of one game whose screens each hold a different choice, including choosing again, changing the default, and a chosen display that disappears and returns. The program itself must not change.

A game has four emulated screens, and each of them carries its own display choice. That independence is the main promise of the per-game settings, yet the tests mostly sample it. They write a choice for one screen, read that screen back, and sometimes look at one neighbour. I want the expected result for the whole game to stand in each of these checks.

The `selections` test is the clearest example. After storing a choice it reads the chosen screen and then `(screen + 1) % 4`. With `screen` equal to 3, the second read is of screen 0, so screens 1 and 2 are never read. A store that also wrote the choice to screen 1 would pass. With the whole game compared, the same input must give "inherit", "inherit", "inherit" and then the value in `readBack`, and a stray write to any screen fails.

The `effectiveDisplay` test has a wider gap, and its own comment says so: only screen 2 is checked. Take the row "screen's own display", where the default is id-a and screen 2 is set to id-c. The present check asks only that screen 2 gives id-c. An implementation that applied one screen's override to the whole game would satisfy it. The result I want for that row is id-a, id-a, id-c, id-a.

This table needs a further expected value per row, because the three unset screens do not always agree with the chosen one. They inherit the default when it is available and follow the main window otherwise. The main window sits on DP-2, whose identity is id-b in these rows. So "empty choice follows" gives id-b for screen 2 and id-a for the others, while "default disconnected follows" gives id-b everywhere, since "gone" names no connected display.

I considered computing that extra value in the test body from `defaultChoice`. That would repeat the availability rule inside the test, and a mistake in my understanding could then hide the same mistake in the program. Writing the value in each row costs a little width but keeps the table a plain statement of expected results.

For the comparisons themselves I prefer lists over loops of single checks. A loop with `QCOMPARE` stops at the first wrong screen, and its message does not say which screen that was. A `QStringList` in screen order reports the index of the first difference. The file already follows this idea with `column`, which turns one field of every display into a list, so two small functions that do the same for choices and effective displays fit in beside it.

A third small function builds the common expectation, in which one screen has its own value and the other three share another. `selections`, `unexpectedStoredTypesReadAsDefaults` and `effectiveDisplay` all need it. The screen count comes from `WindowPlacement::kScreenCount`, which the class publishes as 4, so these functions do not carry a number of their own.

The malformed-document test reads screen 0, stores id-b for screen 1 and reads only screen 1 afterwards. That leaves open what the write does to the rest of a damaged entry. All four screens should read "inherit" before the write, and only screen 1 should differ after it. This holds for a non-text value under "0" as well: whether the write keeps that value or drops it, the screen reads "inherit". I therefore check what is read, not the stored form, which this test has no reason to fix.

In `followTheMainWindow` nothing is chosen, so every screen of the game should land on the follow display. Today only screen 0 is compared. The four-screen form also covers the case in which no display is available, where `follow` is empty and the expected list is four empty strings.

The two-placement test shows that the first instance sees the second's write, but it never lets both write. A writer that stored an outdated copy of the game's entry would go undetected. I let the first placement choose id-b for screen 3 after the second has chosen id-c for screen 0. Both must then read id-c, "inherit", "inherit", id-b. The document store does its read and write inside one transaction, so this is behaviour the program already promises.

Sharper versions of existing checks still leave out a game whose screens all hold different kinds of choice at once. With the default on id-a and the main window on DP-2, I store id-c, an empty choice, "inherit" and "disconnected-fixture" for screens 0 to 3. The effective displays must be id-c, id-b, id-a, id-b. The object for the core must instead carry the four choices as they were made, because it reports choices and not their outcome.

From that state I set screen 0 back to "inherit", which should move it to id-a and leave the other three alone. Changing the default to id-c should then move screens 0 and 2 and nothing else. A second game that has no choices must read "inherit" throughout and use the default on every screen. This order matters, because it tests choosing again over an existing entry and not only the first write into an empty one.

The remaining case is a display that goes away and comes back. The stored text has to survive, since otherwise a user who unplugs a monitor loses the setting. I clear the identity of the third screen, call `refresh`, and expect the two screens that depended on id-c to follow the main window while the choices read the same. Once the identity returns and the list is rebuilt, the first result must hold again. I call `refresh` explicitly so that the test does not depend on whether availability is taken from the built list or computed afresh.

Every expectation here follows from the rules the class documents, so the tests should pass against the present program; that still has to be confirmed by running them. No existing check becomes weaker, because each single-screen comparison I replace is contained in the list that takes its place. I leave screens outside 0 to 3 out of the effective-display checks, since the class does not say what they give.

@@ -52,6 +52,33 @@
     QStringList values;
     for (const QVariant &display : displays)
         values.append(display.toMap().value(QString::fromLatin1(key)).toString());
+    return values;
+}
+
+// The stored choice of every screen of a game, in screen order, so one comparison also catches a
+// write that reached a screen it was not meant for.
+QStringList choices(const WindowPlacement &placement, const QString &game)
+{
+    QStringList values;
+    for (int screen = 0; screen < WindowPlacement::kScreenCount; ++screen)
+        values.append(placement.selection(game, screen));
+    return values;
+}
+
+// The display every screen of a game would use now, in screen order.
+QStringList effectiveDisplays(const WindowPlacement &placement, const QString &game)
+{
+    QStringList values;
+    for (int screen = 0; screen < WindowPlacement::kScreenCount; ++screen)
+        values.append(placement.effectiveDisplay(game, screen));
+    return values;
+}
+
+// The expected list when one screen has a value of its own and the remaining ones share another.
+QStringList oneScreenDiffers(int screen, const QString &own, const QString &others)
+{
+    QStringList values(WindowPlacement::kScreenCount, others);
+    values[screen] = own;
     return values;
 }
 
@@ -267,11 +294,9 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(placement->error().isEmpty());
         QCOMPARE(placement->selection(game, screen), readBack);
-        // Another screen of the same game, for example screen 3 wraps to 0, still reads "inherit"
-        // because only one screen was set.
         if (!game.isEmpty()) {
-            // The other screens of the game were never chosen.
-            QCOMPARE(placement->selection(game, (screen + 1) % 4), QStringLiteral("inherit"));
+            // The other three screens of the game were never chosen, so they still read "inherit".
+            QCOMPARE(choices(*placement, game), oneScreenDiffers(screen, readBack, QStringLiteral("inherit")));
             // A game choice leaves the default untouched, so it still reads empty.
             QCOMPARE(placement->selection(), QString());
         } else {
@@ -349,11 +374,14 @@
         seedDocument(kKey, document);
         const auto placement = makePlacement();
         QCOMPARE(placement->selection(), QString());
-        // A non-text screen value, or a game entry that is not an object, reads as "inherit".
-        QCOMPARE(placement->selection(QStringLiteral("g"), 0), QStringLiteral("inherit"));
-        // A choice can still be stored over whatever was there.
+        // A non-text screen value, or a game entry that is not an object, reads as "inherit" on
+        // every screen.
+        QCOMPARE(choices(*placement, QStringLiteral("g")),
+                 QStringList(WindowPlacement::kScreenCount, QStringLiteral("inherit")));
+        // A choice can still be stored over whatever was there, and shows on its own screen only.
         QVERIFY(placement->setSelection(QStringLiteral("g"), 1, QStringLiteral("id-b")));
-        QCOMPARE(placement->selection(QStringLiteral("g"), 1), QStringLiteral("id-b"));
+        QCOMPARE(choices(*placement, QStringLiteral("g")),
+                 oneScreenDiffers(1, QStringLiteral("id-b"), QStringLiteral("inherit")));
     }
 
     // refuseWrites makes the store fail with the given message, so the error path can be driven
@@ -407,6 +435,12 @@
         // effectiveDisplay honours the same fresh read, and id-c is connected and unique, so it is
         // used as is.
         QCOMPARE(first->effectiveDisplay(QStringLiteral("g"), 0), QStringLiteral("id-c"));
+
+        // The first now writes another screen of the same game; the second's choice must stand.
+        QVERIFY(first->setSelection(QStringLiteral("g"), 3, QStringLiteral("id-b")));
+        const QStringList both{"id-c", "inherit", "inherit", "id-b"};
+        QCOMPARE(choices(*first, QStringLiteral("g")), both);
+        QCOMPARE(choices(*second, QStringLiteral("g")), both);
     }
 
     // Only the exact keys "0" to "3" are taken, with text values of at most 256 characters and no
@@ -536,9 +570,9 @@
             placement->setMainWindow(&window);
         }
         QCOMPARE(placement->resolve(QStringLiteral("g")).value("follow").toString(), follow);
-        // With nothing chosen for the game or the default, the effective display equals the follow
-        // display.
-        QCOMPARE(placement->effectiveDisplay(QStringLiteral("g"), 0), follow);
+        // With nothing chosen for the game or the default, the effective display of every screen
+        // equals the follow display.
+        QCOMPARE(effectiveDisplays(*placement, QStringLiteral("g")), QStringList(WindowPlacement::kScreenCount, follow));
     }
 
     // The main window is held weakly: once destroyed, follow returns to the primary screen's
@@ -571,18 +605,27 @@
         QTest::addColumn<QString>("defaultChoice"); // "-" leaves the default unset
         QTest::addColumn<QString>("screenChoice");  // "-" leaves the screen unset
         QTest::addColumn<QString>("effective");
-        QTest::newRow("nothing set follows") << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("id-b");
-        QTest::newRow("screen's own display") << QStringLiteral("id-a") << QStringLiteral("id-c") << QStringLiteral("id-c");
-        QTest::newRow("inherit uses the default") << QStringLiteral("id-a") << QStringLiteral("inherit") << QStringLiteral("id-a");
-        QTest::newRow("unset uses the default") << QStringLiteral("id-c") << QStringLiteral("-") << QStringLiteral("id-c");
-        QTest::newRow("empty choice follows") << QStringLiteral("id-a") << QString() << QStringLiteral("id-b");
+        QTest::addColumn<QString>("others"); // what the three screens without a choice use
+        QTest::newRow("nothing set follows") << QStringLiteral("-") << QStringLiteral("-")
+                                             << QStringLiteral("id-b") << QStringLiteral("id-b");
+        QTest::newRow("screen's own display") << QStringLiteral("id-a") << QStringLiteral("id-c")
+                                              << QStringLiteral("id-c") << QStringLiteral("id-a");
+        QTest::newRow("inherit uses the default") << QStringLiteral("id-a") << QStringLiteral("inherit")
+                                                  << QStringLiteral("id-a") << QStringLiteral("id-a");
+        QTest::newRow("unset uses the default") << QStringLiteral("id-c") << QStringLiteral("-")
+                                                << QStringLiteral("id-c") << QStringLiteral("id-c");
+        QTest::newRow("empty choice follows") << QStringLiteral("id-a") << QString()
+                                              << QStringLiteral("id-b") << QStringLiteral("id-a");
         QTest::newRow("disconnected display follows") << QStringLiteral("id-a") << QStringLiteral("disconnected-fixture")
-                                                      << QStringLiteral("id-b");
-        QTest::newRow("shared display follows") << QStringLiteral("-") << QStringLiteral("id-shared") << QStringLiteral("id-b");
-        QTest::newRow("default disconnected follows") << QStringLiteral("gone") << QStringLiteral("inherit") << QStringLiteral("id-b");
+                                                      << QStringLiteral("id-b") << QStringLiteral("id-a");
+        QTest::newRow("shared display follows") << QStringLiteral("-") << QStringLiteral("id-shared")
+                                                << QStringLiteral("id-b") << QStringLiteral("id-b");
+        QTest::newRow("default disconnected follows") << QStringLiteral("gone") << QStringLiteral("inherit")
+                                                      << QStringLiteral("id-b") << QStringLiteral("id-b");
         // "Inherit" is not the reserved word, so it is treated as a display name and, being
         // unknown, follows.
-        QTest::newRow("Inherit is not inherit") << QStringLiteral("id-a") << QStringLiteral("Inherit") << QStringLiteral("id-b");
+        QTest::newRow("Inherit is not inherit") << QStringLiteral("id-a") << QStringLiteral("Inherit")
+                                                << QStringLiteral("id-b") << QStringLiteral("id-a");
     }
 
     void effectiveDisplay()
@@ -590,6 +633,7 @@
         QFETCH(QString, defaultChoice);
         QFETCH(QString, screenChoice);
         QFETCH(QString, effective);
+        QFETCH(QString, others);
         // The shared row needs identities in place before construction, since availability comes
         // from the list built then.
         if (QTest::currentDataTag() == QLatin1String("shared display follows"))
@@ -602,8 +646,68 @@
             QVERIFY(placement->setSelection(QString(), 0, defaultChoice));
         if (screenChoice != QLatin1String("-"))
             QVERIFY(placement->setSelection(QStringLiteral("g"), 2, screenChoice));
-        // Only screen 2 is checked, the one the row chose for.
-        QCOMPARE(placement->effectiveDisplay(QStringLiteral("g"), 2), effective);
+        // The row chose for screen 2 only; its choice must not reach the other screens.
+        QCOMPARE(effectiveDisplays(*placement, QStringLiteral("g")), oneScreenDiffers(2, effective, others));
+    }
+
+    // One game with a different kind of choice on each screen. Choosing again for one screen, or
+    // changing the default, moves only the screens concerned.
+    void screensOfAGameAreIndependent()
+    {
+        const QString game = QStringLiteral("igspc.game");
+        const auto placement = makePlacement();
+        QWindow window;
+        window.setScreen(screenNamed(QStringLiteral("DP-2")));
+        placement->setMainWindow(&window);
+        QVERIFY(placement->setSelection(QString(), 0, QStringLiteral("id-a")));
+        const QStringList chosen{"id-c", "", "inherit", "disconnected-fixture"};
+        for (int screen = 0; screen < WindowPlacement::kScreenCount; ++screen)
+            QVERIFY(placement->setSelection(game, screen, chosen.at(screen)));
+        QCOMPARE(choices(*placement, game), chosen);
+        // In screen order: its own display, the main window's, the default, the main window's.
+        QCOMPARE(effectiveDisplays(*placement, game), (QStringList{"id-c", "id-b", "id-a", "id-b"}));
+        // The core is told the choices themselves, not the displays they lead to.
+        QCOMPARE(placement->resolve(game).value("overrides").toObject(),
+                 (QJsonObject{{"0", "id-c"}, {"1", ""}, {"2", "inherit"}, {"3", "disconnected-fixture"}}));
+
+        QVERIFY(placement->setSelection(game, 0, QStringLiteral("inherit")));
+        QCOMPARE(choices(*placement, game), (QStringList{"inherit", "", "inherit", "disconnected-fixture"}));
+        QCOMPARE(effectiveDisplays(*placement, game), (QStringList{"id-a", "id-b", "id-a", "id-b"}));
+
+        // A new default moves the two inheriting screens, and every screen of a game without
+        // choices.
+        QVERIFY(placement->setSelection(QString(), 0, QStringLiteral("id-c")));
+        QCOMPARE(effectiveDisplays(*placement, game), (QStringList{"id-c", "id-b", "id-c", "id-b"}));
+        const QString other = QStringLiteral("other.game");
+        QCOMPARE(choices(*placement, other), QStringList(WindowPlacement::kScreenCount, QStringLiteral("inherit")));
+        QCOMPARE(effectiveDisplays(*placement, other), QStringList(WindowPlacement::kScreenCount, QStringLiteral("id-c")));
+    }
+
+    // While a chosen display is away, the screens that depend on it follow the main window. The
+    // choices stay stored, so they count again once the display is back.
+    void choicesOutliveADisconnectedDisplay()
+    {
+        const QString game = QStringLiteral("igspc.game");
+        const auto placement = makePlacement();
+        QWindow window;
+        window.setScreen(screenNamed(QStringLiteral("DP-2")));
+        placement->setMainWindow(&window);
+        QVERIFY(placement->setSelection(QString(), 0, QStringLiteral("id-c")));
+        const QStringList chosen{"id-c", "id-a", "", "inherit"};
+        for (int screen = 0; screen < WindowPlacement::kScreenCount; ++screen)
+            QVERIFY(placement->setSelection(game, screen, chosen.at(screen)));
+        const QStringList connected{"id-c", "id-a", "id-b", "id-c"};
+        QCOMPARE(effectiveDisplays(*placement, game), connected);
+
+        // Screen 0 loses its own display and screen 3 the default; screens 1 and 2 stay.
+        setIdentities(QStringLiteral("id-a"), QStringLiteral("id-b"), QString());
+        placement->refresh();
+        QCOMPARE(effectiveDisplays(*placement, game), (QStringList{"id-b", "id-a", "id-b", "id-b"}));
+        QCOMPARE(choices(*placement, game), chosen);
+
+        setIdentities(QStringLiteral("id-a"), QStringLiteral("id-b"), QStringLiteral("id-c"));
+        placement->refresh();
+        QCOMPARE(effectiveDisplays(*placement, game), connected);
     }
 
     void identify_data()
